The test that a value of the same shape keeps its blocks reads through pointers taken before the second parse. If the parse ever stops reusing those blocks, the pointers dangle and the test has undefined behaviour in exactly the case it exists to catch. A lost block should instead show up as ordinary failed expectations, with the address and content checks on the members kept as they are.

The test AValueOfTheSameShapeKeepsItsBlocks stores addresses such as members, name and mode, parses a second text into the same value, and then checks that the addresses still hold. The comment above the pointers admits that they point at live members only if the blocks are reused. The checks nevertheless use the old pointers to get at the new state: members->at("name"), *name, mode->at("max") and max->get<double>() all dereference something that was stored before the second parse.

EXPECT_EQ records a failure and carries on, so the first comparison protects nothing that follows it. Suppose parseJsonText built a new object and released the old one. The comparison of &value.get<picojson::object>() with members would probably fail as intended, but the next line would call at("name") on a destroyed map. That may crash, return garbage or abort under a sanitizer, and the useful message may be lost. A smaller regression has the same effect: if the outer object stayed but the string moved, the address check on name would fail, and *name would then read the released string. While the blocks are reused, every pointer is valid, which is why the flaw stays hidden.

Changing the address comparisons to ASSERT_EQ would stop the test before the bad reads. It would also hide whatever came after the first mismatch, so a moved name would say nothing about mode, max or list. It also leaves safety depending on the order of the checks. I prefer to walk down again from value after the parse, binding membersNow, nameNow, modeNow, maxNow and listNow, and to use the old pointers purely as addresses to compare with. The expectations can then stay non-fatal and independent of each other.

With the second text of the test, both forms pass today: nameNow is "another name, also long", maxNow holds 0.5, and the five addresses match. With a parser that replaced the outer object and everything in it, the present lines go from a failed comparison straight into freed memory. The new lines still read "another name, also long" and 0.5 from the live tree, and report a mismatch for each block whose address changed. If a key were missing, at would throw std::out_of_range on a live map, which googletest by default turns into a failure of this test.

The comment on the pointers has to change too, because it should now state the rule that keeps the test safe: after the second parse they are compared and never read through. One limit remains as it is now: an allocator could hand a released block out again at the same address, and an address comparison cannot tell that from reuse. No new case is needed, since the text, the expected contents and the compared addresses are the same; what changes is how the test behaves when reuse breaks.

@@ -63,8 +63,8 @@
 TEST(JsonParseContext, AValueOfTheSameShapeKeepsItsBlocks) {
   // Same shape: the same keys in the same order (picojson writes them in key order), the same types.
   picojson::value value = fresh(R"({"name":"a name longer than sixteen","mode":{"min":0,"max":1},"list":[1,2]})");
-  // Raw pointers into the storage of value: after the second parse they still point at live
-  // members only if it reuses the blocks, which the comparisons below check.
+  // Addresses in the storage of value, as they are before the second parse. If that parse does not
+  // reuse the blocks, these pointers dangle, so after it they are only compared, never read through.
   const picojson::object* members = &value.get<picojson::object>();
   const std::string* name = &members->at("name").get<std::string>();
   const picojson::object* mode = &members->at("mode").get<picojson::object>();
@@ -76,13 +76,21 @@
   ASSERT_EQ(parseJsonText(value, R"({"list":[3],"mode":{"max":0.5,"min":0.25},"name":"another name, also long"})"),
             "");
 
-  EXPECT_EQ(&value.get<picojson::object>(), members);
-  EXPECT_EQ(&members->at("name").get<std::string>(), name);
-  EXPECT_EQ(*name, "another name, also long");
-  EXPECT_EQ(&members->at("mode").get<picojson::object>(), mode);
-  EXPECT_EQ(&mode->at("max"), max);
-  EXPECT_EQ(max->get<double>(), 0.5);
-  EXPECT_EQ(&members->at("list").get<picojson::array>(), list);
+  // The same members, reached again from value: these are live whether or not the blocks were kept,
+  // so a block that moved fails its own comparison and the other checks still run.
+  const picojson::object& membersNow = value.get<picojson::object>();
+  const std::string& nameNow = membersNow.at("name").get<std::string>();
+  const picojson::object& modeNow = membersNow.at("mode").get<picojson::object>();
+  const picojson::value& maxNow = modeNow.at("max");
+  const picojson::array& listNow = membersNow.at("list").get<picojson::array>();
+
+  EXPECT_EQ(&membersNow, members);
+  EXPECT_EQ(&nameNow, name);
+  EXPECT_EQ(nameNow, "another name, also long");
+  EXPECT_EQ(&modeNow, mode);
+  EXPECT_EQ(&maxNow, max);
+  EXPECT_EQ(maxNow.get<double>(), 0.5);
+  EXPECT_EQ(&listNow, list);
 }
 
 // Objects and arrays count towards one limit: fifty repetitions of [{"a": open 100 containers and
